The bank transfer menu tests let real mistakes through. Only the first and last bank of each group of four is triggered, so a second or third bank item that reaches its neighbour's bank passes. An item that asks an unexpected question leaves the test waiting in a modal box instead of failing. The categorized factory check accepts a box whose Cancel or OK button is hidden, and a question asked twice. The tests should cover all the single-bank items and fail on these mistakes, because a wrong transfer overwrites programs.

The Items table pairs a menu item name with the call text that its trigger must record. For single banks it holds U1 and U4, F5 and F8 for transmit, and U1, U4, F1 and F4 for receive. These are the ends of each group of four. The second and third bank of each group are absent, so nothing here looks at TransmitBankProgramBankU2 or ReceiveBankProgramBankF3.

Checking only the ends would be enough if the bank were computed from an index, because a wrong offset would then show at both ends. EditX declares a separate action function for each of these items, such as _TransmitBankProgramBankU2_Action and _TransmitBankProgramBankU3_Action. Each one probably states its own bank, so a copied line with the wrong number affects one item and leaves the ends correct.

Take TransmitBankProgramBankU2 calling its target with bank 2 instead of 1. Under the present table the item is never triggered, and the test passes. With the row that expects "transmit 1", the recorded list holds "transmit 2" and the comparison fails, with the item name in the trace. The same holds for ReceiveBankProgramBankF2, which must record "receive 6", since ReceiveKind gives F2 the value 6.

I add the missing rows by hand with literal call texts. A loop could build the names and numbers from a group letter and an offset, but the transmit items name the factory banks F5 to F8 while the receive items name them F1 to F4. The transmit number also starts at 0, while the receive value starts at 1. A loop would carry those rules as arithmetic, and a mistake there could hide a mistake in the program. A flat table is longer but can be read against the menu directly.

The new rows also take part in the loop that runs before the targets are installed, because it walks the same table. The middle banks are therefore checked as greyed first and as enabled later, with no further code. The categorized item is not in the table. After the targets are installed, the first test says nothing about it, so I add a check that it is enabled there too. That follows from the second test, which triggers the item in the same state and gets its question, something a disabled QAction would not deliver.

The next weakness is what happens when a plain item asks something. The loop triggers each item with no box hook set, and MesQ is modal and can be left only through one of its buttons. If a plain item began to show a question, the trigger would not return, and the run would stop there with no hint of which item was at fault.

I give the fixture a helper, failOnQuestion, that installs a hook for this case. The hook reports a failure with the text of the question and then clicks OK, so the trigger returns and the remaining items are still tried. I choose button 1 because it lets the action continue, so the recorded call can still be compared. For items that ask nothing the hook never runs, and their result is the same as before.

TearDown already resets the hook with an empty function, so the helper needs no cleanup of its own. The comment there says that the hook is set by AllFactoryPresetsAsksFirst, which is no longer the whole truth once the first test sets one as well. I reword it to speak of the hook a test has set.

In AllFactoryPresetsAsksFirst, the hook notes the visibility of button 2 only and then clicks the button given by answer. A QPushButton reacts to click() even while it is hidden, as long as it is enabled. Suppose the question came up with Cancel hidden. With answer 0 the present code clicks the hidden button, the box probably closes as cancelled, noShown is false, calls is empty, and the test passes. A user would have no way to stop the transmit.

I therefore record the visibility of all three buttons in a small array and require Cancel and OK to be shown and NO not to be. In the hidden Cancel case, shown[0] is false and the test fails. Requiring both buttons fits MesQ, whose header says that the box can be left only through a visible button, and the test already treats 0 and 1 as the two ways out. The array starts as all false. If the hook never ran, the checks for buttons 0 and 1 would fail, so the guard that noShown had by starting as true is not lost.

The question text sits in a single QString that each run of the hook overwrites. If the item asked twice and then transmitted once, the last text would still match, calls would still hold one "transmit factory", and the test would pass. Collecting the texts in a QStringList and comparing it with a list of one entry pins both the wording and the count. I considered recording the calls made before the answer as well, but a transmit sent too early already leaves an entry in calls when the answer is 0, and the existing comparison catches it.

The only new header is the one for std::array. The existing comparisons of question text, third button and recorded calls all remain, in the same or a stricter form. What still has to be confirmed by running the tests is that the middle items match their names, which the action functions in EditX strongly suggest. A failure in one of those rows would point to the kind of wrong wiring that the table is meant to catch.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -22,8 +23,8 @@
 protected:
     void TearDown() override
     {
-        // Clears the targets and the MOK box hook set by AllFactoryPresetsAsksFirst, so neither
-        // carries over to the next test.
+        // Clears the targets and the MOK box hook a test has set, so neither carries over to the
+        // next test.
         clearTargets();
         ZZZZZ::setMOKBoxHook({});
         EditXFixture::TearDown();
@@ -44,6 +45,16 @@
         targets->receiveBank = [this](ReceiveKind kind) { calls << QStringLiteral("receive %1").arg(int(kind)); };
     }
 
+    // For items that must act without asking: a question box fails the test and is answered with
+    // OK, so the test goes on instead of waiting in the box's modal loop.
+    void failOnQuestion()
+    {
+        ZZZZZ::setMOKBoxHook([](MesQ &box) {
+            ADD_FAILURE() << "unexpected question: " << box.label()->text().toStdString();
+            box.cmdOK(1)->click();
+        });
+    }
+
     QAction *item(const char *name) { return window->menu()->item(QString::fromLatin1(name)); }
 
     QStringList calls;
@@ -56,14 +67,19 @@
     const char *call;
 };
 
-// Each item name with the exact call text its trigger must record. The categorized factory item is
-// left out because it asks a question before it calls.
+// Each item name with the exact call text its trigger must record. Every single bank is listed,
+// not only the ends of each group, so an item that reaches its neighbour's bank fails. The
+// categorized factory item is left out because it asks a question before it calls.
 const Item Items[] = {
-    {"TransmitBankProgramBankU1", "transmit 0"}, {"TransmitBankProgramBankU4", "transmit 3"},
-    {"TransmitBankProgramBankF5", "transmit 4"}, {"TransmitBankProgramBankF8", "transmit 7"},
+    {"TransmitBankProgramBankU1", "transmit 0"}, {"TransmitBankProgramBankU2", "transmit 1"},
+    {"TransmitBankProgramBankU3", "transmit 2"}, {"TransmitBankProgramBankU4", "transmit 3"},
+    {"TransmitBankProgramBankF5", "transmit 4"}, {"TransmitBankProgramBankF6", "transmit 5"},
+    {"TransmitBankProgramBankF7", "transmit 6"}, {"TransmitBankProgramBankF8", "transmit 7"},
     {"TransmitBankAllBanks", "transmit user"},   {"ReceiveBankProgramBankU1", "receive 1"},
+    {"ReceiveBankProgramBankU2", "receive 2"},   {"ReceiveBankProgramBankU3", "receive 3"},
     {"ReceiveBankProgramBankU4", "receive 4"},   {"ReceiveBankAllBanks", "receive 11"},
-    {"ReceiveBankProgramBankF1", "receive 5"},   {"ReceiveBankProgramBankF4", "receive 8"},
+    {"ReceiveBankProgramBankF1", "receive 5"},   {"ReceiveBankProgramBankF2", "receive 6"},
+    {"ReceiveBankProgramBankF3", "receive 7"},   {"ReceiveBankProgramBankF4", "receive 8"},
     {"ReceiveBankAllFactoryBanks", "receive 12"},
 };
 
@@ -81,6 +97,9 @@
 
     installTargets();
     openWindow();
+    EXPECT_TRUE(item("TransmitBankAllFactoryBanksCategorized")->isEnabled());
+    // The listed items call their targets at once, without a question.
+    failOnQuestion();
     for (const Item &i : Items) {
         SCOPED_TRACE(i.name);
         // Cleared for each item, so each trigger must record exactly one call.
@@ -100,18 +119,25 @@
     for (int answer : {0, 1}) {
         SCOPED_TRACE(answer);
         calls.clear();
-        QString question;
-        bool noShown = true;
+        // One entry per box shown, so a question asked twice fails.
+        QStringList questions;
+        // Whether each button is shown, by its index. click() works on a hidden button too, so
+        // the click below does not prove that a person could have given the answer.
+        std::array<bool, 3> shown{};
         ZZZZZ::setMOKBoxHook([&](MesQ &box) {
-            question = box.label()->text();
-            // Button 2's visibility is noted so the test can require that the question shows no
-            // third button.
-            noShown = box.cmdOK(2)->isVisible();
+            questions << box.label()->text();
+            for (int button = 0; button < int(shown.size()); ++button)
+                shown[size_t(button)] = box.cmdOK(button)->isVisible();
             box.cmdOK(answer)->click();
         });
         item("TransmitBankAllFactoryBanksCategorized")->trigger();
-        EXPECT_EQ(question, QStringLiteral("Factory Programs F-1 to F-4 will be replaced with categorized factory programs."));
-        EXPECT_FALSE(noShown);
+        EXPECT_EQ(questions,
+                  QStringList{QStringLiteral(
+                      "Factory Programs F-1 to F-4 will be replaced with categorized factory programs.")});
+        // Cancel and OK are offered, NO is not.
+        EXPECT_TRUE(shown[0]);
+        EXPECT_TRUE(shown[1]);
+        EXPECT_FALSE(shown[2]);
         EXPECT_EQ(calls, answer == 1 ? QStringList{QStringLiteral("transmit factory")} : QStringList{});
     }
 }
